When pictures are large, for example a big character size at 600 dpi or bmp files, the export cuts its number of workers to what fits in memory if every character had 36 strokes. Most characters have far fewer strokes and need much smaller pictures, so processors stand idle while most of the memory budget goes unused. Such exports should run as many pictures at once as their actual sizes allow, up to the number of threads asked for. The shared memory budget must still hold, a stop must still prevent new characters from starting, and exports of small pictures should run as they do now.

The constructor fixes the number of workers once, as `threads` clamped between 1 and `WorkersWithinMemory(request)`. That function takes the picture size for 36 strokes, multiplies its pixels by 4 bytes and by the number of copies (3 for bmp, 1 for jpg and png), and divides `ExportMemoryBudget` by the product. The bound is safe, but it treats every character in the export as if it were the largest one.

The cause of the idle processors is that the decision is made before any character is looked at. A chart has one cell per stroke, in rows of `cellsPerRow`, so the height of a picture follows the stroke count. At the default of 8 cells per row, 36 strokes need five rows and 8 strokes need one. A text of ordinary characters therefore uses a fraction of the memory that the worker count was reduced to protect.

Suppose a png request whose 36-stroke picture is 12000 by 10000 pixels. That is 480,000,000 bytes, and the budget of 2,147,483,648 bytes holds four of them, so 16 requested threads become 4 today. If an 8-stroke picture of the same request is 12000 by 2000 pixels, it takes 96,000,000 bytes, and four workers drawing such pictures hold 384,000,000 bytes, less than a fifth of the budget. Sixteen of them would hold 1,536,000,000 bytes and still fit.

For bmp with the same dimensions the factor of 3 makes the largest picture 1,440,000,000 bytes, so today a single worker draws everything. An 8-stroke bmp counts as 288,000,000 bytes, and seven of those fit together. This is where the present rule costs most.

The remedy is to move the decision from the constructor to the moment a character is about to be drawn. The engine starts the threads that were asked for, and each worker takes the memory its picture needs out of a shared budget, waits if there is not enough left, and gives it back when the picture is gone. Lowering the divisor, for instance by assuming 20 strokes instead of 36, would be simpler, but a run of complex characters would then exceed the budget. Sorting characters by size would not help either, because the worker count would still be fixed for the whole export.

The size of a character's picture can be known before drawing. `CountStrokesAndCentre` gives the stroke count at the chart's em size, and `StrokePictureSizeFor` turns a count into pixels, as `WorkersWithinMemory` already does for 36. I put the arithmetic into one helper, `PictureMemoryFor`, which serves both the worst case and the measured case, so the two cannot drift apart. Counting strokes builds the character's path an extra time, which is probably negligible beside filling a picture of many megabytes. A character without strokes is counted as having one, and `RenderStrokePicture` goes on to report the failure as before.

The kept pixel memory needs care. `KeptPictureMemory` holds one block per thread, grown to the largest picture that thread has drawn, and keeps it between pictures. If a worker returned its share of the budget while still holding such a block, the accounting would be wrong, and if it kept its share while waiting for a bigger one, workers could block each other. So an export that measures its pictures does without the kept block and allocates each picture separately. That costs some allocation time per large picture, which I accept in exchange for a budget that is true.

Measuring is only needed when the thread count exceeds what the worst case allows. When `m_threadCount` is within `WorkersWithinMemory(m_request)`, every worker could hold a 36-stroke picture at once, so those exports keep the shared block and take nothing from the budget. This covers small pictures, and it always covers a single thread, because the function never returns less than 1.

The waiting has to be fair. If any picture that fits could go ahead, a large one might be passed repeatedly by small ones, and the large ones would then pile up at the end and run one after another. I give each request a turn number and serve the turns in order. With four 480,000,000-byte pictures in progress, 227,483,648 bytes remain. Two 96,000,000-byte pictures are admitted and the next one waits until something is returned. The price is that a small picture may briefly wait behind a large one.

A single picture can need more than the whole budget. `MaxPicturePixels` allows 200,000,000 pixels, which as bmp with three copies is 2,400,000,000 bytes. Such a request is admitted when nothing else is taken, which matches today's minimum of one worker. A picture that will be refused as too large also waits for its turn, fails quickly once admitted and returns its memory. It holds up others for a moment only, so I do not give it a separate path.

Stopping needs one more check. `requestStop` only sets `m_stop` and wakes nobody, but a waiting worker is always waiting for others that will finish and return their memory, so it does wake. It must then look at `m_stop` again before drawing, because the loop condition was evaluated before the wait. If a stop has arrived, it leaves the loop without recording the character, so fewer characters are finished than were asked for and the result reports the export as stopped.

Memory must be returned after the picture is freed, not before. The share is declared in the loop body ahead of `picture`, so it is destroyed after it on every path through the body, including the failure branches. A worker that waits for room in the writers' queue keeps its share meanwhile, which is correct because it still holds the picture. The writers need nothing from this budget, so that wait cannot form a cycle.

The class declaration stays as it is, so the budget lives at file scope. That also suits its meaning: the limit is for pictures held by all workers together, and two measuring exports in one process would share it. `WorkersWithinMemory` keeps its results, including the upper limit of 1024, which becomes the named constant `MaxWorkers` because the constructor now needs the same cap. The tests that expect 1 for a large request and more than 100 for a jpg at 300 dpi see the same numbers.

A test should export the same mixed characters at a large size with one thread and with several, and compare the files byte for byte and the `written` counts. It should use a request for which `WorkersWithinMemory` is below the thread count, so that the measured path really runs. A second case should stop such an export while workers are waiting and check that `wait` returns with `stopped` set. A bmp case that approaches the budget would be worth running by hand with an eye on the process's peak memory.

@@ -3,9 +3,11 @@
 #include "base/file_error.h"
 #include "output/picture_memory.h"
 #include "output/png_encoder.h"
+#include "strokes/glyph_model.h"
 #include "strokes/stroke_fonts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -37,19 +39,83 @@
 // file could be as large, and a copy in memory would go beyond the budget.
 constexpr qint64 HandedOverPictureBytes = qint64(32) << 20;
 
+// No export starts more workers than this, however small its pictures.
+constexpr int MaxWorkers = 1024;
+
+// The memory the picture of a character of strokeCount strokes takes until it
+// is written. bmp needs a second, opaque copy to encode and, until a writer
+// takes it, its file in memory; jpg and png only small buffers beside the
+// picture (png filters its rows a band at a time).
+qint64 PictureMemoryFor(const PictureRequest &request, int strokeCount)
+{
+    const ChartMetrics metrics = ChartMetricsFor(request.chart, request.scale);
+    const QSize size = StrokePictureSizeFor(metrics, strokeCount, request.resolution, request.scale).pixels;
+    const int copies = request.type == PictureType::Bmp ? 3 : 1;
+    return std::max<qint64>(qint64(size.width()) * size.height() * 4 * copies, 1);
+}
+
+// The same for a given character, by the strokes it has.
+qint64 CharacterMemoryFor(const StrokeFontSet &fonts, const QString &ch, const PictureRequest &request)
+{
+    const ChartMetrics metrics = ChartMetricsFor(request.chart, request.scale);
+    int offsetX = 0;
+    int offsetY = 0;
+    const int strokes = CountStrokesAndCentre(fonts, ch, metrics.fsize, offsetX, offsetY);
+    return PictureMemoryFor(request, std::max(strokes, 1));
+}
+
+// ExportMemoryBudget, shared out among the pictures being drawn. Requests are
+// served in the order they come, so that small pictures do not keep passing a
+// large one; a picture beyond the whole budget is drawn alone.
+class PictureBudget {
+public:
+    void take(qint64 bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        const quint64 turn = m_nextTurn++;
+        m_changed.wait(lock, [&] {
+            return turn == m_turn && (m_taken == 0 || m_taken + bytes <= ExportMemoryBudget);
+        });
+        ++m_turn;
+        m_taken += bytes;
+        m_changed.notify_all(); // the next in turn may fit as well
+    }
+    void giveBack(qint64 bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken -= bytes;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_nextTurn = 0;
+    quint64 m_turn = 0;
+    qint64 m_taken = 0;
+};
+
+PictureBudget SharedBudget;
+
+// One picture's part of the budget, held while this lives.
+class BudgetShare {
+public:
+    explicit BudgetShare(qint64 bytes) : m_bytes(bytes) { SharedBudget.take(m_bytes); }
+    ~BudgetShare() { SharedBudget.giveBack(m_bytes); }
+    BudgetShare(const BudgetShare &) = delete;
+    BudgetShare &operator=(const BudgetShare &) = delete;
+
+private:
+    const qint64 m_bytes;
+};
+
 } // namespace
 
 int WorkersWithinMemory(const PictureRequest &request)
 {
-    // The largest picture a character can need: GB2312 has no character of
-    // more than 36 strokes. bmp needs a second, opaque copy to encode and,
-    // until a writer takes it, its file in memory; jpg and png only small
-    // buffers beside the picture (png filters its rows a band at a time).
-    const ChartMetrics metrics = ChartMetricsFor(request.chart, request.scale);
-    const QSize largest = StrokePictureSizeFor(metrics, 36, request.resolution, request.scale).pixels;
-    const int copies = request.type == PictureType::Bmp ? 3 : 1;
-    const qint64 bytes = qint64(largest.width()) * largest.height() * 4 * copies;
-    return int(std::clamp<qint64>(ExportMemoryBudget / std::max<qint64>(bytes, 1), 1, 1024));
+    // Whatever the characters: each is taken to need the largest picture, and
+    // GB2312 has no character of more than 36 strokes.
+    return int(std::clamp<qint64>(ExportMemoryBudget / PictureMemoryFor(request, 36), 1, MaxWorkers));
 }
 
 ExportEngine::ExportEngine(const FontBytes &fonts, QStringList characters, QString folder, ExportNaming naming,
@@ -59,7 +125,7 @@
     , m_folder(folder)
     , m_naming(naming)
     , m_request(request)
-    , m_threadCount(std::clamp(threads, 1, WorkersWithinMemory(request)))
+    , m_threadCount(std::clamp(threads, 1, MaxWorkers))
     , m_writers([this](int index, const QString &path, bool written, const QString &error) {
         record(index, path, written, error);
     })
@@ -96,13 +162,25 @@
 {
     QString error;
     std::optional<StrokeFontSet> fonts = StrokeFontSet::create(m_fonts, &error);
-    const KeptPictureMemory pictureMemory;
+    // With more workers than the largest pictures leave room for, each picture
+    // takes its own size from the budget and gives it back. Its memory is then
+    // not kept for the next one: a kept block would be held but not counted.
+    const bool measured = m_threadCount > WorkersWithinMemory(m_request);
+    std::optional<KeptPictureMemory> pictureMemory;
+    if (!measured)
+        pictureMemory.emplace();
     for (int i = m_next++; i < m_characters.size() && !m_stop; i = m_next++) {
         const QString &ch = m_characters[i];
         QString path = m_folder.filePath(ExportFileName(ch, m_naming, m_request.type));
         if (!fonts) {
             record(i, path, false, error);
             continue;
+        }
+        std::optional<BudgetShare> share; // before the picture, so given back after it is gone
+        if (measured) {
+            share.emplace(CharacterMemoryFor(*fonts, ch, m_request));
+            if (m_stop)
+                break; // the stop came while this character waited for memory
         }
         const QImage picture = RenderStrokePicture(*fonts, ch, m_request, &error);
         if (picture.isNull()) {
